When this benchmark tool goes wrong or gives an odd figure, it says too little to explain why. A run count below 1 is reported as an unreadable file, a real read failure omits the system's reason, and a failed decode names neither the file nor the run. The two medians also hide how much the runs varied. Please make these failures say what happened, and let an optional trailing `-v` describe on standard error what was decoded, the warm-up run and the spread of the timed runs. Standard output and the exit statuses must stay as they are.

The argument check after `atoi(argv[2])` joins two unrelated failures in one condition: `runs < 1` and a failed `g_file_get_contents`. Both end in the same message, `cannot read`, followed by the file name. With `photo.png 0` as arguments, the program therefore blames a file that it has not even tried to open, because the `||` stops at the first test. The same happens with `photo.png ten`, since `atoi` returns 0 for a string with no leading digits.

When the read itself fails, GLib fills in `error` with the reason, such as a missing file or a lack of permission, but the message never uses it. I split the condition in two. A bad count gets `runs must be at least 1, got "0"`, quoting the argument as typed, so `ten` appears as `ten` and not as the 0 it was converted to. A failed read keeps its present wording and appends `error->message`. GLib sets `error` whenever `g_file_get_contents` returns false, so dereferencing it on that path is safe. Both cases still return 1.

Inside the loop, both failure checks call `vips_error_exit(NULL)`. That prints what libvips has in its error buffer, but it adds nothing about which file was being decoded or how far the loop had got. The function also accepts a printf-style format, so I pass the file name and the run index there. This keeps libvips' own text and the existing exit path, which a separate `fprintf` followed by `exit` would only duplicate. The two messages differ, because opening the buffer and producing the pixels are separate steps: a file with a sound header and damaged data may pass the first and fail in the second.

The run index counts from 0, and run 0 is the warm-up that is left out of the medians. A bare `run 0` could puzzle someone who asked for five runs, so the message says that 0 is the warm-up. A failure on run 0 suggests a bad input, while a failure on a later run points to something that changed during the process.

The other gap is in the result. The tool prints one wall median and one CPU median, although it holds every timing in `times` and `cpu`. Suppose three timed runs take 4.00, 4.10 and 9.00 ms of wall time. The present output shows 4.10 for wall time, and nothing hints at the 9.00. With `-v`, standard error also carries `wall 4.00 to 9.00 ms`, which tells the reader that the machine was probably busy. The sorts start at element 1, so `times[1]` and `times[runs]` are the extremes and `times[0]` still holds the first run. With a single timed run, both ends of the range are the same number, which is correct.

For a comparison between decoders, it also matters that both do the same work. The verbose output therefore gives the input size, the dimensions, the number of bands, the size of the decoded pixels and the libvips version. I print this once, after run 0 has been timed and before the image is released, so the write falls outside every measured interval.

I make the extra output optional and send it to standard error. The benchmark script probably reads the two numbers from standard output, so that line has to keep its format with or without `-v`. A third argument other than `-v` still gives the usage text and status 2, as any third argument does now. The usage text and the opening comment have to mention the new option.

A check should pin down that a count of 0 and a missing file produce different messages and both return 1, that an empty file fails with its name in the message, and that standard output holds exactly two numbers with `-v` as well as without it.

@@ -3,9 +3,11 @@
  * pixel produced), with libvips' operation cache off so no run reuses the
  * one before. Prints the median milliseconds of wall time and of the
  * process's CPU time (every thread libvips starts counts); on a busy
- * machine the CPU time is the steadier figure.
+ * machine the CPU time is the steadier figure. With -v it also writes to
+ * standard error what was decoded, the time of the warm-up run and the
+ * fastest and slowest of the timed runs.
  *
- *   vips-png-decode <file.png> <runs>
+ *   vips-png-decode <file.png> <runs> [-v]
  *
  * Built by tools/gif-png-bench.sh (cc ... $(pkg-config --cflags --libs vips)),
  * not by the project: libvips is a peer to compare against, not a part. */
@@ -26,8 +28,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s file.png runs\n", argv[0]);
+  const int verbose = argc == 4 && g_strcmp0(argv[3], "-v") == 0;
+  if (argc != 3 && !verbose) {
+    fprintf(stderr, "usage: %s file.png runs [-v]\n", argv[0]);
     return 2;
   }
   if (VIPS_INIT(argv[0])) vips_error_exit(NULL);
@@ -35,11 +38,16 @@
   /* One thread, as our decoder runs. */
   vips_concurrency_set(1);
   const int runs = atoi(argv[2]);
+  if (runs < 1) {
+    fprintf(stderr, "%s: runs must be at least 1, got \"%s\"\n", argv[0], argv[2]);
+    return 1;
+  }
   gchar* bytes = NULL;
   gsize size = 0;
   GError* error = NULL;
-  if (runs < 1 || !g_file_get_contents(argv[1], &bytes, &size, &error)) {
-    fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
+  if (!g_file_get_contents(argv[1], &bytes, &size, &error)) {
+    fprintf(stderr, "%s: cannot read %s: %s\n", argv[0], argv[1], error->message);
+    g_error_free(error);
     return 1;
   }
   double* times = g_new(double, runs + 1);
@@ -47,18 +55,31 @@
   for (int i = 0; i <= runs; ++i) {
     const double start = now_ms(CLOCK_MONOTONIC), startCpu = now_ms(CLOCK_PROCESS_CPUTIME_ID);
     VipsImage* image = vips_image_new_from_buffer(bytes, size, "", "access", VIPS_ACCESS_SEQUENTIAL, NULL);
-    if (!image) vips_error_exit(NULL);
+    if (!image) vips_error_exit("cannot open %s on run %d (0 is the warm-up)", argv[1], i);
     size_t length = 0;
     void* pixels = vips_image_write_to_memory(image, &length);
-    if (!pixels) vips_error_exit(NULL);
+    if (!pixels) vips_error_exit("cannot decode %s on run %d (0 is the warm-up)", argv[1], i);
     times[i] = now_ms(CLOCK_MONOTONIC) - start;
     cpu[i] = now_ms(CLOCK_PROCESS_CPUTIME_ID) - startCpu;
+    /* Once, and outside the timed stretch. */
+    if (verbose && i == 0) {
+      fprintf(stderr, "%s: libvips %s, %s: %zu bytes, %dx%d, %d bands, %zu bytes of pixels\n",
+              argv[0], vips_version_string(), argv[1], (size_t)size,
+              vips_image_get_width(image), vips_image_get_height(image),
+              vips_image_get_bands(image), length);
+    }
     g_free(pixels);
     g_object_unref(image);
   }
   /* The first run warms the library up and is left out. */
   qsort(times + 1, runs, sizeof *times, by_value);
   qsort(cpu + 1, runs, sizeof *cpu, by_value);
+  if (verbose) {
+    fprintf(stderr, "%s: warm-up run, left out: wall %.2f ms, CPU %.2f ms\n",
+            argv[0], times[0], cpu[0]);
+    fprintf(stderr, "%s: timed runs: %d, wall %.2f to %.2f ms, CPU %.2f to %.2f ms\n",
+            argv[0], runs, times[1], times[runs], cpu[1], cpu[runs]);
+  }
   printf("%.2f %.2f\n", times[1 + runs / 2], cpu[1 + runs / 2]);
   g_free(cpu);
   g_free(times);
